Splitting a volume's mesh into island pieces does far more work than the pieces need. To find the vertices and UV entries of an island, splitByIslands gathers one index per face corner and sorts the whole list, although most entries are repeats of a vertex that neighbouring faces share. On dense meshes this sorting is a large share of the work in collecting the indices. Make the collection cost follow the number of corners and distinct entries instead. The resulting pieces must stay exactly as they are today, including vertex and UV order, face indices and the null result when memory runs out.

The expensive step is collectIslandIndices. For every corner of every face in the island it pushes the corner's index into used, provided the index is below the limit. Only afterwards does it sort the list and call std::unique to drop the repeats. extractIsland does this twice per island, once for vertices and once for UVs, so the cost is paid on both lists for every piece.

The repeats dominate the list. In a closed triangle mesh there are about twice as many faces as vertices, so each vertex appears at about six corners. An island with 10,000 vertices and 20,000 triangles pushes 60,000 vertex indices and sorts all of them, which takes somewhere near a million comparisons, to end up with 10,000 entries. The sort mostly orders values that are about to be erased.

The cure is to recognise a repeat when it is met. That needs one mark per source index saying whether the current island has already collected it. The remap table is already sized by the source's vertex or UV count and kept from island to island, so a second table of the same size fits the existing arrangement. I put used, remap and the new seenBy table in a small struct, IslandIndices, with one instance for vertices and one for UVs.

A plain boolean mark would have to be cleared between islands. Clearing the whole table would cost the full vertex count for every island, which is bad for a mesh shattered into many small pieces. Storing the number of the island that last used the index avoids any clearing: a mark counts only when it equals the current number. splitByIslands numbers the islands from 1 by passing i + 1, so the initial 0 means that no island has used the index yet.

That scheme is safe only if a number is never reused on the same table. splitByIslands visits each i once and makes fresh tables on each call, so this holds, and I state the condition in the comment above the function. Since i stays below k, i + 1 cannot wrap.

Ordering still matters. The piece's vertices are written in the order of used, and the face corners are renumbered by position in it, so first-seen order would give geometrically equal pieces with different arrays. Callers and tests may depend on the present ascending order, and there is no reason to change it. The distinct indices therefore have to be put in ascending order before remap is filled.

Sorting the distinct indices alone would already be a clear gain, but the marks allow something cheaper. If I keep the lowest and highest index collected, a walk over seenBy between them meets this island's indices in ascending order. For the 10,000-vertex island, with its vertices numbered consecutively, that is a walk over 10,000 entries and no comparison sort at all. Islands whose vertices are stored close together probably are the common case.

The walk is a poor choice when an island has few indices spread far apart, because it would read the whole gap. So I use it only when the span holds fewer than kSweepEntriesPerIndex entries per collected index, with the constant set to 8, and fall back to std::sort otherwise. This keeps the walk proportional to the number of distinct indices. The value 8 is a judgement rather than a measurement; it affects speed only, since both branches leave the same contents in used.

Take corners using 7, 3, 7 and 9 in island 1. Today used holds four entries, is sorted to 3, 7, 7, 9 and is reduced to 3, 7, 9. With marks, the second 7 is skipped because seenBy[7] is already 1, so used holds 7, 3, 9. The span is 7 entries, 7 / 8 is 0, which is below 3, and the walk from 3 to 9 rewrites used as 3, 7, 9. In both cases remap[3] is 0, remap[7] is 1 and remap[9] is 2.

Now take an island that uses only 5 and 5000. The span is 4996 entries, and 4996 / 8 is 624, which is not below 2, so the two indices are simply sorted. If a second island also uses vertex 7 from the first example, it finds the mark 1, which differs from its own number 2, so it collects 7 again and gets its own copy. Pieces meeting at a vertex still never share one.

The boundary cases need some care. An index at or past the table size is skipped as before, and the renumbering in extractIsland still turns it into 0 through the comparisons with V and U. An island without any usable index leaves used empty, so the function returns before it computes a span from the untouched lowest and highest. The highest collected index is below a 32-bit table size, so neither highest + 1 nor the walk's loop counter can overflow.

Giving each kind its own used list also removes an awkward dependency. Today one vector serves both vertices and UVs, and a comment has to explain that the vertex copy is finished before the list is refilled. With separate tables the vertex loop reads vertexTable.used and the UV loop reads uvTable.used, so that comment no longer applies. V and U stay, because the face renumbering still compares against them.

The price is memory: one more 32-bit value per source vertex and per source UV entry, and two lists of used indices where there was one. On the other hand, the lists now grow only to the distinct count rather than to the corner count. The tables are still built inside the try block in splitByIslands, so running out of memory still ends in the documented null result.

A test should pin down the exact output rather than timings. Useful inputs are two islands that share a vertex and a UV entry, a face that repeats an index, a corner index past the vertex count, an island number with no faces, and an island whose indices are few and far apart so that the sorting branch runs. For each I would check the counts, the order of the vertices and UVs, and the renumbered corners, all of which must hold both under the present code and afterwards.

@@ -28,6 +28,10 @@
 // A long face of a finished cut is fanned from corner 0 with this first limit.
 constexpr std::uint32_t kLongFaceFanLimit = 16;
 
+// An island's indices are put in order by a walk over their span when the span holds fewer than
+// this many table entries per index, and by sorting otherwise.
+constexpr std::uint32_t kSweepEntriesPerIndex = 8;
+
 std::uint32_t cornersOf(const ZYLface& face) {
     // Loops that use this never read past the fixed 32-entry arrays, even when a long cut face
     // counts more corners.
@@ -83,41 +87,71 @@
     return pointsInsideConvexMesh(outer, inner->worldVertices, n);
 }
 
-// Sorted distinct indices below `limit` that the island's faces use through `indicesOf`,
-// written to `used`; remap[index] := its position there.
+// Index scratch of one kind (vertices or UVs), kept from island to island. remap and seenBy have
+// one entry per index of the source; used belongs to the island collected last.
+struct IslandIndices {
+    explicit IslandIndices(std::uint32_t limit) : remap(limit), seenBy(limit) {}
+
+    std::vector<std::uint32_t> used;    // sorted distinct indices
+    std::vector<std::uint32_t> remap;   // position in used, for the indices listed there
+    std::vector<std::uint32_t> seenBy;  // number of the last island that used the index; 0 = none
+};
+
+// Sorted distinct indices that the faces of island number `island` (from 1) use through
+// `indicesOf`, written to table.used; table.remap[index] := its position there. A number may be
+// collected only once per table.
 template <class IndicesOf>
 void collectIslandIndices(const ZYLmesh& mesh, const std::uint32_t* islandFaces, std::uint32_t faceCount,
-                          std::uint32_t limit, IndicesOf indicesOf, std::vector<std::uint32_t>& used,
-                          std::vector<std::uint32_t>& remap) {
-    // remap is not cleared. Entries of other indices keep values from earlier islands, and
+                          std::uint32_t island, IndicesOf indicesOf, IslandIndices& table) {
+    // remap and seenBy are not cleared. Marks of earlier islands differ from `island`, and
     // extractIsland looks up only the indices this island uses.
+    std::vector<std::uint32_t>& used = table.used;
     used.clear();
+    std::uint32_t lowest = UINT32_MAX;
+    std::uint32_t highest = 0;
     for (std::uint32_t q = 0; q < faceCount; ++q) {
         const ZYLface& face = mesh.faces[islandFaces[q]];
         const std::uint32_t* indices = indicesOf(face);
         for (std::uint32_t k = 0; k < cornersOf(face); ++k) {
-            // Indices at or past the limit are skipped; extractIsland maps them to 0. For example,
-            // corners using 7, 3, 7 and 9 give used {3, 7, 9}, remap[3] = 0, remap[7] = 1 and
-            // remap[9] = 2.
-            if (indices[k] < limit) {
-                used.push_back(indices[k]);
-            }
-        }
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+            const std::uint32_t index = indices[k];
+            // Indices past the table are skipped; extractIsland maps them to 0. Repeats are
+            // skipped by their mark. For example, corners using 7, 3, 7 and 9 give used {3, 7, 9},
+            // remap[3] = 0, remap[7] = 1 and remap[9] = 2.
+            if (index >= table.seenBy.size() || table.seenBy[index] == island) {
+                continue;
+            }
+            table.seenBy[index] = island;
+            used.push_back(index);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+    }
+    if (used.empty()) {
+        return;
+    }
+    const std::uint32_t span = highest - lowest + 1;
+    if (span / kSweepEntriesPerIndex < used.size()) {
+        // The marks from lowest to highest name the same indices in ascending order.
+        std::size_t found = 0;
+        for (std::uint32_t index = lowest; index <= highest; ++index) {
+            if (table.seenBy[index] == island) {
+                used[found++] = index;
+            }
+        }
+    } else {
+        std::sort(used.begin(), used.end());
+    }
     for (std::uint32_t i = 0; i < used.size(); ++i) {
-        remap[used[i]] = i;
+        table.remap[used[i]] = i;
     }
 }
 
 // The island made of the listed faces (index order) as a new mesh holding only the
-// vertices and UV entries those faces use. The remap tables are scratch of the source's
-// vertex and UV counts. Null when memory runs out.
+// vertices and UV entries those faces use. `island` is its number from 1; the tables are
+// scratch of the source's vertex and UV counts. Null when memory runs out.
 std::unique_ptr<ZYLmesh> extractIsland(const ZYLmesh& source, const std::uint32_t* islandFaces,
-                                       std::uint32_t faceCount, std::vector<std::uint32_t>& used,
-                                       std::vector<std::uint32_t>& vertexRemap,
-                                       std::vector<std::uint32_t>& uvRemap) {
+                                       std::uint32_t faceCount, std::uint32_t island,
+                                       IslandIndices& vertexTable, IslandIndices& uvTable) {
     // On any later failure the unique_ptr deletes the piece, and its destructor frees the arrays
     // already made.
     std::unique_ptr<ZYLmesh> piece(new (std::nothrow) ZYLmesh());
@@ -127,9 +161,9 @@
     const std::uint32_t V = source.numVertices;
     const std::uint32_t U = source.numUVs;
 
-    collectIslandIndices(source, islandFaces, faceCount, V, [](const ZYLface& f) { return f.vertices; },
-                         used, vertexRemap);
-    const auto vertexCount = static_cast<std::uint32_t>(used.size());
+    collectIslandIndices(source, islandFaces, faceCount, island,
+                         [](const ZYLface& f) { return f.vertices; }, vertexTable);
+    const auto vertexCount = static_cast<std::uint32_t>(vertexTable.used.size());
     if (!allocateArray(piece->vertices, vertexCount) || !allocateArray(piece->worldVertices, vertexCount)) {
         return nullptr;
     }
@@ -137,23 +171,22 @@
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         // A source without the array leaves the piece's entries zeroed.
         if (source.vertices) {
-            piece->vertices[i] = source.vertices[used[i]];
+            piece->vertices[i] = source.vertices[vertexTable.used[i]];
         }
         if (source.worldVertices) {
-            piece->worldVertices[i] = source.worldVertices[used[i]];
-        }
-    }
-
-    // used is refilled for the UVs; the vertex copy that needed the old contents is finished.
-    collectIslandIndices(source, islandFaces, faceCount, U, [](const ZYLface& f) { return f.uvs; }, used,
-                         uvRemap);
-    const auto uvCount = static_cast<std::uint32_t>(used.size());
+            piece->worldVertices[i] = source.worldVertices[vertexTable.used[i]];
+        }
+    }
+
+    collectIslandIndices(source, islandFaces, faceCount, island,
+                         [](const ZYLface& f) { return f.uvs; }, uvTable);
+    const auto uvCount = static_cast<std::uint32_t>(uvTable.used.size());
     if (!allocateArray(piece->uvs, uvCount)) {
         return nullptr;
     }
     piece->numUVs = uvCount;
     for (std::uint32_t i = 0; i < uvCount && source.uvs; ++i) {
-        piece->uvs[i] = source.uvs[used[i]];
+        piece->uvs[i] = source.uvs[uvTable.used[i]];
     }
 
     if (!allocateArray(piece->faces, faceCount) || !allocateArray(piece->normals, faceCount) ||
@@ -167,8 +200,8 @@
         // Edge indices are copied unchanged and still refer to the source volume's edge table.
         copyMeshFace(source.faces[f], face);
         for (std::uint32_t k = 0; k < cornersOf(face); ++k) {
-            face.vertices[k] = face.vertices[k] < V ? vertexRemap[face.vertices[k]] : 0;
-            face.uvs[k] = face.uvs[k] < U ? uvRemap[face.uvs[k]] : 0;
+            face.vertices[k] = face.vertices[k] < V ? vertexTable.remap[face.vertices[k]] : 0;
+            face.uvs[k] = face.uvs[k] < U ? uvTable.remap[face.uvs[k]] : 0;
         }
         if (source.normals) {
             piece->normals[q] = source.normals[f];
@@ -421,14 +454,13 @@
 
         // Every island gets its own copy of each vertex and UV entry its faces use, so
         // pieces meeting at a vertex never share one.
-        std::vector<std::uint32_t> used;
-        std::vector<std::uint32_t> vertexRemap(source.numVertices);
-        std::vector<std::uint32_t> uvRemap(source.numUVs);
+        IslandIndices vertexTable(source.numVertices);
+        IslandIndices uvTable(source.numUVs);
         std::vector<std::unique_ptr<ZYLmesh>> pieces(k);
         for (std::uint32_t i = 0; i < k; ++i) {
             // An island with no faces gives a piece with no vertices, UVs or faces.
-            pieces[i] = extractIsland(source, order.data() + start[i], start[i + 1] - start[i], used,
-                                      vertexRemap, uvRemap);
+            pieces[i] = extractIsland(source, order.data() + start[i], start[i + 1] - start[i], i + 1,
+                                      vertexTable, uvTable);
             if (!pieces[i]) {
                 // On failure the pieces already built are freed by their unique_ptrs.
                 return nullptr;
